When a signal ends the program, a song with unsaved changes goes to a recovery file beside its own file. If that folder cannot take the file, for instance because it is read-only or gone, we print that the changes could not be saved and they are lost. Such a song should then be kept in the settings folder, under the same recovery name, and the line on stderr should name the place where it really is. A song that turns out to be unchanged there should cause no message. The failure message should remain for when the settings folder does not work either.

saveRecoveryFile makes one attempt at one path. It takes recoveryFilePath(), writes the song to that path plus ".part", and if writeSongFile returns false it removes the partial file, prints "could not be saved" and returns. The rename at the end behaves the same way: when it fails, the ".part" file is removed and the same message appears. Either way the unsaved work is gone, because this is the path for an end that asks nothing, and the shell window just calls saveRecoveryFile() without getting a result back.

For a song that has a file, the recovery path lies in the folder of that file. This is the place most likely to be unusable without any fault of the program: a read-only medium, a share with no write permission, or a folder that was removed while the song was open. The settings folder is already the home of recovery files for songs without a file, so the program treats it as a sensible place for them. It is probably writable in most of these cases, since the settings are kept there.

Take songFilePath "/media/disc/tune.sng" on a read-only disc and settingsPath "/home/user/VELMORA.SET". At present the path is "/media/disc/tune-recovered.sng", writeSongFile fails on "/media/disc/tune-recovered.sng.part", and stderr says the changes could not be saved to "/media/disc/tune-recovered.sng". With a second attempt, the song is written to "/home/user/tune-recovered.sng.part", found to be different from its file, renamed to "/home/user/tune-recovered.sng", and that path is named in the "were saved to" line.

The same example with an unchanged song shows a smaller flaw. The write fails before any comparison happens, so the present code complains about unsaved changes that do not exist. With the second attempt the song is written in the settings folder, compared there with its own file, found equal, and the ".part" file is removed without a message. That matches the contract that nothing is left behind for an unchanged song.

I could make recoveryFilePath() itself probe the folder and return a different path. I do not want that, because it is a public function that answers by name alone, and a probe could still succeed where the full write then fails, for example on a full disk. Letting the real write and the real rename decide covers those cases too. So the body of saveRecoveryFile becomes a helper, keepSongAt, which takes the path and returns false when the song could not be written or renamed there. It prints only the success line, and saveRecoveryFile prints the failure line once after the last attempt, so there is still a single line on stderr.

The order of clearing matters most here. A song without a file is compared with a new song by clearing the current one, so after a failed rename the song in memory may already be empty. A second keepSongAt would then compare an empty song with an empty song and return true silently, which would hide the loss. I therefore guard the second attempt with !songFilePath.empty(). A song with a file is compared with that file and is not cleared, so it is still whole for another write. A song without a file loses nothing by this, since its first place is the settings folder anyway.

The settings folder is computed inside recoveryFilePath() today, so I move that expression into settingsFolder() and use it in both places. inSettingsFolder takes the file name after the last slash of the recovery path. When there is no slash, npos + 1 wraps to 0 and the whole path is the name, which is the right result for a bare relative name. If the song already lives in the settings folder, both paths are equal and the second attempt is skipped, because it could only repeat the first.

One limit remains. Two songs called "tune.sng" from different unwritable folders share one name in the settings folder, and the later recovery replaces the earlier one. Numbered names would avoid that, but recovery files beside a song are replaced in the same way, so I keep the one rule. When both attempts fail, the message still names the first path, as it does now, because that is where a user would look for the file.

A test should point songFilePath into a missing folder and settingsPath into a writable one, then check that the recovery file appears in the latter and that no ".part" file stays. A directory standing at the first recovery path should pin down the rename case. A third test should make both folders unusable and expect exactly one failure line. The read-only case with an unchanged song deserves a check for silence, and a song without a file should still be tried only once.

@@ -1,7 +1,8 @@
 /*
  * Writes the song to a temporary file, compares that byte for byte with the unchanged state, and
  * renames it into place only when the two differ. A song without a file is compared with a new
- * one, so its bytes must be on disk before clearSong runs.
+ * one, so its bytes must be on disk before clearSong runs. When the folder of the song's file
+ * cannot take the recovery file, the settings folder is tried under the same name.
  */
 #include "shell/song_recovery.h"
 
@@ -29,6 +30,18 @@
   return okA && okB && bytesA == bytesB;
 }
 
+// The folder of the settings file with its closing slash; empty when the path has no slash.
+std::string settingsFolder() {
+  const std::size_t slash = settingsPath.rfind('/');
+  return slash == std::string::npos ? std::string() : settingsPath.substr(0, slash + 1);
+}
+
+// The file name of `path`, in the settings folder.
+std::string inSettingsFolder(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0: the whole path is the name.
+  return settingsFolder() + path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::string recoveryFilePath() {
@@ -40,8 +53,7 @@
     folder = songFilePath.substr(0, slash + 1);
     name = songFilePath.substr(slash + 1);
   } else {
-    const std::size_t slash = settingsPath.rfind('/');
-    folder = slash == std::string::npos ? std::string() : settingsPath.substr(0, slash + 1);
+    folder = settingsFolder();
     name = songFileName.empty() ? std::string(UNTITLED_SONG) : songFileName;
   }
   // Only a dot after the first character starts an extension: "a.b.sng" gives "a.b-recovered.sng",
@@ -51,14 +63,16 @@
   return folder + name.substr(0, dot == 0 ? std::string::npos : dot) + "-recovered" + extension;
 }
 
-void saveRecoveryFile() {
-  const std::string path = recoveryFilePath();
+namespace {
+
+// Keeps the song at `path` when it has changed, and says so on stderr. Returns false, without a
+// message, when the song could not be written or put in place there.
+bool keepSongAt(const std::string& path) {
   // Written beside its place first, so that an earlier recovery file stays when nothing changed.
   const std::string now = path + ".part";
   if (!writeSongFile(now)) {
     std::remove(now.c_str());
-    std::fprintf(stderr, "velmora: the song's unsaved changes could not be saved to %s\n", path.c_str());
-    return;
+    return false;
   }
   bool changed = true;
   if (!songFilePath.empty()) {
@@ -72,13 +86,27 @@
   }
   if (!changed) {
     std::remove(now.c_str());
-    return;
+    return true;
   }
   // The rename replaces an earlier recovery file in one step.
   if (std::rename(now.c_str(), path.c_str()) != 0) {
     std::remove(now.c_str());
-    std::fprintf(stderr, "velmora: the song's unsaved changes could not be saved to %s\n", path.c_str());
-    return;
+    return false;
   }
   std::fprintf(stderr, "velmora: the song's unsaved changes were saved to %s\n", path.c_str());
+  return true;
 }
+
+}  // namespace
+
+void saveRecoveryFile() {
+  const std::string path = recoveryFilePath();
+  if (keepSongAt(path)) return;
+  // Only a song with a file has a second place. One without was tried in the settings folder
+  // already, and the comparison may have cleared it.
+  if (!songFilePath.empty()) {
+    const std::string second = inSettingsFolder(path);
+    if (second != path && keepSongAt(second)) return;
+  }
+  std::fprintf(stderr, "velmora: the song's unsaved changes could not be saved to %s\n", path.c_str());
+}
